Long amounts are hard to read in both coin counters. In the header, a balance of six or more digits runs into the coin icon, which is painted over it, so a seven-digit balance loses its first digit. In the prize counter, the coin slides left each time the rising amount gains a digit. A long balance should stay whole and clear of the coin, and its text size should hold steady while a count runs. The prize's coin should stand still from the start of its count. Balances of up to five digits and finished prizes should look as they do now.

I start with the header, because the fault there can mislead the player. `CoinCounter::on_draw` draws the amount right-aligned at `x + 22 * s` with a fixed text size of `32 * s`, and then calls `draw_coin` with its centre at `x - k_icon_left * s`. The amount therefore grows to the left as it gains digits, towards a coin that does not move. Nothing in the function compares the two, and since the coin comes second, it covers whatever reaches it.

The numbers show when this happens. `PrizeCounter::on_draw` already estimates a character at 0.6 of the text size, which gives 19.2 units per digit at size 32. At scale 1 and with `coinScale` at 1, the coin is 58 units across, so it reaches from x - 144 to x - 86. Five digits take 96 units and start at x - 74, which is clear of the coin. Six digits take 115.2 units and start at x - 93.2, which is 7.2 units inside it.

Seven digits are worse. A balance of 1234567 takes 134.4 units and starts at x - 112.4, so its first digit lies between x - 112.4 and x - 93.2. By this estimate that is wholly within the coin's width, and the player probably reads 234567. An amount that looks complete but is wrong by a million is a worse failure than untidy spacing.

The prize counter has a different symptom with a related cause. It already moves the coin out of the way of the text, but it measures the text of `currentCoin`, which changes during the count. For a prize of 150 at scale 1, the display starts at "0", where `half` is 13.2 + 34 = 47.2 and the coin's centre is at x - 27.2. At "150", `half` is 73.6 and the centre is at x - 53.6. The coin therefore jumps 13.2 units to the left for each digit gained, 26.4 in total.

Both problems come from laying out the row without regard to the amounts that the count will show. So I want one way to ask how many characters the longest of some amounts has, and one way to turn a character count into a width. The header uses these to choose a text size, and the prize uses them to place its coin. Sharing the 0.6 estimate also keeps the two counters from drifting apart.

For the header I shrink the text when it does not fit. Abbreviating to thousands or millions would hide the small changes that a count exists to show, and grouping the digits would need more room, not less. Widening the slot would change the header for every player, and I would still have to check what stands beside it on each screen. Shrinking leaves the slot, the coin and the amount's right edge in place.

The room for the amount follows from the geometry: from its right edge at 22 to the coin's centre at 115 on the other side, less half of the 58-unit coin, less a gap of 4, which gives 104 units. I use the coin at its full size, not multiplied by `coinScale`, so that the room does not change when the icon does. The gap is also wide enough for the coin's shadow, which falls slightly to the right. I give the slot's measurements names next to each other, because the room is only right as long as it is derived from the same numbers that the drawing uses.

With 104 units, five digits at 96 still fit, so the text stays at `32 * s`. Six digits come down to about 28.9, and seven to about 24.8. The balance 1234567 then takes exactly the 104 units and starts at x - 82, which leaves 4 units clear of the coin. I set no minimum size, because any minimum would bring the overlap back for some longer amount, and even ten digits still get a size of about 17.3.

Choosing the size from `currentCoin` alone would replace one jump with another. A count from 99990 to 100010 would start at 32 and drop to 28.9 in the middle, when the sixth digit appears. So while `counting()` is true, I take the longer of `oldCoin` and `targetCoin`, and the size is 28.9 from the first frame. A count in the other direction also holds 28.9, and the text returns to 32 when the count is over. Once no count is running, only `currentCoin` matters.

This needs no new state. `oldCoin`, `targetCoin` and `counting()` are already members, and the layout is worked out afresh on each draw. A count that restarts with other amounts therefore gets the right size without any reset. The cost is a couple of short `std::to_string` calls per frame, which is negligible beside the drawing, and the character count includes a minus sign if an amount ever has one.

For the prize I measure the longer of `currentCoin` and `targetCoin`. The count goes from 0 up to the target, so the target decides, and for 150 the coin's centre is at x - 53.6 from the beginning. The amount itself stays centred at `x + 24 * scale`, so an early "0" stands in the middle of the space reserved for three digits, with a wider gap to the coin than before. I prefer that to a moving coin. When the count has finished, both values are equal and the layout is the present one.

I considered measuring with the runtime's text service, which knows the real fonts. That would make the header's fit more exact, but it would also shift the resting position of every prize, which is fine today. It would also depend on whether outlined text is measured as bold, which I would first have to check. The estimate already places the prize's coin, and it probably errs on the wide side for digits, which is the safe direction when the aim is to keep clear of the coin.

I also want short balances to produce the same drawing commands as before, because `DrawList` commands compare exactly. When the amount fits, the size comes back untouched and is then multiplied by the scale, just as `32 * s` is now. The prize's estimate multiplies by 0.6f and then halves, where the old code multiplies by 0.3f. As floats, 0.6f is exactly twice 0.3f, so a finished prize lands on the same position.

A test can read the draw list directly. For the header it should pin a text size of 32 times the scale for 99999 and a smaller size for 1234567, with the estimated left edge to the right of the coin's rim. It should also step a count from 99990 to 100010 and find one text size throughout. For the prize, it should count to 150 and find the coin's circle at the same x on every frame, equal to its place once the count has ended.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/easing.h"
 #include "state/game_state.h"
@@ -20,13 +23,52 @@
 // Smaller depths are drawn nearer the front.
 constexpr float k_counter_depth = -50;
 constexpr float k_above_board = 80;
+// The header's slot at scale 1. The right end of the slot, the right edge of the amount and the
+// centre of the coin are distances from the element's `x`; the coin's is to the left of it.
+constexpr float k_slot_w = 190;
+constexpr float k_slot_h = 52;
+constexpr float k_slot_right = 40;
+constexpr float k_amount_right = 22;
 constexpr float k_icon_left = 115;
+// The coin's size at the top of its hop, when `coinScale` is 1.
+constexpr float k_icon_size = 58;
+constexpr float k_amount_size = 32;
+// Kept clear between the coin and the amount. The coin's shadow falls within it.
+constexpr float k_amount_gap = 4;
+// Room for the amount, 104 units: five characters at full size take 96, six would take 115.2.
+constexpr float k_amount_room = k_amount_right + k_icon_left - k_icon_size / 2 - k_amount_gap;
+// Estimated width of one character as a fraction of the text size.
+constexpr float k_char_width = 0.6f;
+// Text and coin of the prize at scale 1.
+constexpr float k_prize_size = 44;
+constexpr float k_prize_coin_size = 52;
 constexpr float k_prize_below = 170;
 
 // Progress of a count from 0 to 1, for example 0.5 at frame 25. The cap keeps the easing input
 // from passing 1.
 double frame_t(int frame) {
     return std::min(1.0, frame * engine::k_step_counter);
+}
+
+// Estimated width of `chars` characters of text at the given size.
+float text_width(std::size_t chars, float size) {
+    return static_cast<float>(chars) * size * k_char_width;
+}
+
+// Number of characters of the longest of these amounts, a minus sign included. Given the ends of
+// a count, it is the most that the count will show.
+std::size_t longest_amount(std::initializer_list<std::int64_t> amounts) {
+    std::size_t chars = 0;
+    for (const std::int64_t amount : amounts)
+        chars = std::max(chars, std::to_string(amount).size());
+    return chars;
+}
+
+// `size` itself when `chars` characters fit into `room` at that size, else the size at which they
+// just fill it.
+float fitted_size(std::size_t chars, float size, float room) {
+    const float width = text_width(chars, size);
+    return width <= room ? size : size * room / width;
 }
 }  // namespace
 
@@ -123,12 +165,21 @@
 void CoinCounter::on_draw(engine::DrawList& dl) {
     const float s = static_cast<float>(rt().metrics().adjustedScale);
     // The dark slot, the amount right-aligned in it, the coin at its left end.
-    const float w = 190 * s, h = 52 * s;
+    const float w = k_slot_w * s, h = k_slot_h * s;
     // `x` is not the slot's centre: at scale 1 the slot runs from x - 150 to x + 40.
-    dl.rect(x - w + 40 * s, y - h / 2, w, h, h / 2, Color{24, 14, 8, 200});
-    dl.rect_outline(x - w + 40 * s, y - h / 2, w, h, h / 2, 2 * s, Color{255, 220, 160, 70});
-    dl.outlined_text(std::to_string(currentCoin), x + 22 * s, y, 32 * s, engine::Align::right);
-    draw_coin(dl, x - k_icon_left * s, y + static_cast<float>(shake) * 1, 58 * coinScale * s);
+    const float left = x - w + k_slot_right * s, top = y - h / 2;
+    dl.rect(left, top, w, h, h / 2, Color{24, 14, 8, 200});
+    dl.rect_outline(left, top, w, h, h / 2, 2 * s, Color{255, 220, 160, 70});
+    // The coin is painted over the amount, so a long amount is drawn smaller to stay clear of it.
+    // A running count is sized for the longer of its two ends: from 99990 to 100010 the text has
+    // its six-digit size from the first frame and does not shrink on the way.
+    const std::size_t chars =
+        counting() ? longest_amount({oldCoin, targetCoin}) : longest_amount({currentCoin});
+    const float size = fitted_size(chars, k_amount_size, k_amount_room) * s;
+    dl.outlined_text(std::to_string(currentCoin), x + k_amount_right * s, y, size,
+                     engine::Align::right);
+    draw_coin(dl, x - k_icon_left * s, y + static_cast<float>(shake) * 1,
+              k_icon_size * coinScale * s);
 }
 
 // False tells the caller that nothing will follow, including the screen change asked for by
@@ -181,14 +232,14 @@
 
 void PrizeCounter::on_draw(engine::DrawList& dl) {
     if (scale <= 0) return;
-    const std::string text = std::to_string(currentCoin);
-    const float size = 44 * scale;
-    // The width is estimated at 0.6 of the text size per character. For "150" at scale 1, half is
-    // 39.6 + 34 = 73.6, which puts the coin's centre at x - 53.6; longer amounts push it further
-    // left.
-    const float half = (static_cast<float>(text.size()) * size * 0.3f) + 34 * scale;
-    draw_coin(dl, x - half + 20 * scale, y, 52 * scale);
-    dl.outlined_text(text, x + 24 * scale, y, size);
+    const float size = k_prize_size * scale;
+    // The row is laid out for the target from the start, so the coin stays in place while the
+    // amount gains digits. For a target of 150 at scale 1, half is 39.6 + 34 = 73.6, which puts
+    // the coin's centre at x - 53.6 during the whole count; longer targets put it further left.
+    const std::size_t chars = longest_amount({currentCoin, targetCoin});
+    const float half = text_width(chars, size) / 2 + 34 * scale;
+    draw_coin(dl, x - half + 20 * scale, y, k_prize_coin_size * scale);
+    dl.outlined_text(std::to_string(currentCoin), x + 24 * scale, y, size);
 }
 
 }  // namespace tavrik::rewards
